The tests for the number routines check mostly single sample values, so a routine can go wrong between the samples without any test failing. A wrong word in an untested three-digit group, a bad base 36 digit or an instalment that does not settle its debt at other rates would pass unnoticed. The checks should cover whole ranges where a simple rule describes the result, and more worked values for money rounding, amounts in words, percentages, cost and number text. Every existing check stays, and the routines themselves do not change.

The checks in this file are mostly single calls with the expected value beside them. That is a good form for the odd cases, such as a tie or a text that is no number. It is weak for routines driven by a table or a formula, because a sample says nothing about its neighbours. I want wider coverage without copying the routines into the test.

The clearest case is `Extcem`. The end of its test compares "001" with " Um ", "200" with "Duzentos " and checks that "1a0" throws. A wrong entry for a ten or a hundred that no sample uses would pass. Writing out all 999 texts would cover it, but such a list is long, hard to review and forces me to assert spellings that I have not confirmed.

The words follow a rule, so I can use that instead. Above one hundred, a group with a remainder is its hundred, the joining "E" and the words of the remainder. Between twenty and one hundred, the ten and the unit are joined in the same way. For 234 the loop expects the words of 200, then " E ", then the words of 34, and 34 is checked by itself as 30 and 4. The groups 101 to 199 need "CENTO", because 100 alone has a word of its own.

Composition alone is not enough, since a table in which two units share a word would still satisfy it. I therefore also require that no text is empty and that no two groups give the same text, which is what the `std::set` is for. I compare in capitals and without the outer blanks, because the existing `Extcem` checks already pin the exact blanks and capitals on chosen values.

Money rounding deserves the same treatment. `Currency` counts ten-thousandths, so a hundredth is 100 units, and a loop over the units from -1000 to 1000 meets each ending of the last two decimals with both signs. Truncation must equal integer division towards zero. Rounding must land on a whole hundredth at most 50 units away, and at exactly 50 units the result must be an even hundredth. For example, 50 units must give 0, while 150 units must give 200.

For `ArredondaCurr` I do not repeat the ties, whose asymmetry between the signs is deliberate. I add values away from a tie, where the sign should make no difference: 2.346 gives 2.35 and -2.346 gives -2.35. Each expected value is also rounded again and must stay as it is, which catches a drift from the small correction the routine applies. Negative infinity joins the positive one beside it, since both must give 0.

For base 36 I rely on Qt's own reader. `QString::toInt` with base 36 turns a code back into a number, so it is an independent check that needs no digit table in the test. The loop runs from 0 to 1296, which covers each one-digit and two-digit code and the step to three digits. `toInt` accepts small letters too, so I check the capitals separately. Explicit values at 46655, 1679615 and 1679616 cover the longer boundaries, and "13,5" gives "E" because that half goes up to the even 14.

The present `PMT` checks near the throwing case use only a rate of 1 and 12 instalments. Repeating the formula in the test would repeat any misunderstanding of it. An instalment has a plainer definition: it brings the debt to zero. With 1000 at 1 percent over 2 periods, the instalment is about 507.5124. After the first period 1010 less that leaves about 502.4876, which grows to about 507.5125 and is settled by the second payment.

For payments at the start of a period, the payment comes before the interest, so the two balances run in a different order inside the same loop. I allow a hundredth of difference in the final balance. That is the smallest amount anyone would pay, and it leaves room for floating-point error over 24 periods without hiding a wrong formula, whose error would be far larger.

The percentages have a useful relation as well. A part taken with `porDentro` set is the plain percentage of the total that already includes it. With 820 and 18 percent the part is 180, and 18 percent of 1000 is also 180. `PercentualInverso` then has to recover the 18 from 1000 and 1180. I chose figures whose results are round, so the test does not depend on how many decimals the routines carry.

For the amounts in words, the last row today is 1234 with 56 cents. I add rows built from words that the existing rows already use: plural cents alone, one cent after plural reais, thousands and millions without a units group, and the largest amount that fits in the nine digits of the helper. A units group equal to one behind thousands is left out, because I have no basis for choosing between singular and plural there.

The global text also deserves a check of its own. The `extenso` helper clears `cTexto` before each amount, so nothing there shows what happens without the clearing. I keep the text left by two reais, convert a group of three and expect the old text at the start and "TRES REAIS" at the end. I do not fix the blanks between them. The test already holds `FrameworkGlobals`, so these assignments do not reach other tests.

The cost check today covers one full normal-regime calculation and one for the simple regime. From the traced calculation, leaving out the acquisition cost must give 767.50. A value of 200 with 20 of ICMS has a rate of 10 percent, so an acquisition cost of 50 enters as 45 and the result is 225. Without ICMS, 1000 and 100 simply add up to 1100. I also check the end of the breakdown, so that the text and the number cannot disagree.

Finally, the text checks gain money amounts that need two thousands separators or reach 1000 only by rounding, and integers that must be accepted or refused. The routines live elsewhere, and the comments in `Numbers.h` support most of these expectations. The word composition over all groups is the one that rests most on the existing samples, so if the new test fails on a group, the table entry for that group is probably the place to look first.

@@ -1,7 +1,9 @@
 /*
  * Checks the number routines against worked values: rounding, decimal places per company, base 36,
- * amounts in words, interest formulas, cost breakdown and regional number text. Nearly all of it
- * is plain calls with the expected value beside them. The amounts in words work differently:
+ * amounts in words, interest formulas, cost breakdown and regional number text. Most of it is
+ * plain calls with the expected value beside them. Some tests walk a range instead and compare
+ * each result with a rule, such as an instalment having to settle its debt.
+ * The amounts in words work differently:
  * Converte appends to the global cTexto, so the extenso helper clears that text, splits the amount
  * into three-digit groups, calls Converte from millions down to cents and tidies the result.
  * Calling Converte without clearing first would carry over the words of the previous amount.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "framework/library/Exception.h"
 #include "framework/library/Globals.h"
@@ -39,6 +42,18 @@
     // Input that is not a finite number yields 0 instead of spreading into later sums.
     EXPECT_EQ(ArredondaCurr(2, std::nan("")), 0);
     EXPECT_EQ(ArredondaCurr(2, INFINITY), 0);
+    EXPECT_EQ(ArredondaCurr(2, -INFINITY), 0);
+
+    // Away from a tie both signs round alike, and a value that is already rounded stays as it is.
+    const Case semEmpate[] = {
+        {2, 2.344, 2.34}, {2, 2.346, 2.35}, {0, 1234.4, 1234}, {0, 1234.6, 1235},
+        {3, 0.0004, 0},   {3, 0.0006, 0.001}, {-1, 124, 120},  {-1, 126, 130},
+    };
+    for (const Case& c : semEmpate) {
+        EXPECT_DOUBLE_EQ(ArredondaCurr(c.decimais, c.valor), c.esperado) << c.valor;
+        EXPECT_DOUBLE_EQ(ArredondaCurr(c.decimais, -c.valor), -c.esperado) << -c.valor;
+        EXPECT_DOUBLE_EQ(ArredondaCurr(c.decimais, c.esperado), c.esperado) << c.esperado;
+    }
 }
 
 TEST(Numbers, CurrencyRoundingAndCeiling)
@@ -62,6 +77,23 @@
     EXPECT_EQ(ArredondaPraCima(2.01), 3);
     EXPECT_EQ(ArredondaPraCima(-2.5), -2);
     EXPECT_EQ(ArredondaPraCima(2.5), 3);
+    EXPECT_EQ(ArredondaPraCima(-2.0), -2);
+    EXPECT_EQ(ArredondaPraCima(-0.01), 0);
+
+    // A hundredth is 100 units of Currency, so this range meets each ending of the last two
+    // decimals with both signs.
+    for (qint64 unidades = -1000; unidades <= 1000; ++unidades) {
+        const Currency valor = Currency::fromUnits(unidades);
+        // Integer division drops the rest towards zero, as the truncation has to.
+        EXPECT_EQ(ArrumaValorRealtrunc(valor).units(), unidades / 100 * 100) << unidades;
+        const qint64 arredondado = ArrumaValorReal(valor).units();
+        const qint64 distancia = qAbs(arredondado - unidades);
+        EXPECT_EQ(arredondado % 100, 0) << unidades;
+        EXPECT_LE(distancia, 50) << unidades;
+        if (distancia == 50) {
+            EXPECT_EQ(arredondado % 200, 0) << unidades;  // a tie ends on an even hundredth
+        }
+    }
 }
 
 TEST(Numbers, CompanyPrecision)
@@ -97,6 +129,21 @@
     EXPECT_THROW(ConverteBase36("-1"), Exception);
     EXPECT_THROW(ConverteBase36("abc"), Exception);
     EXPECT_THROW(ConverteBase36("1e30"), Exception);
+
+    EXPECT_EQ(ConverteBase36("13,5"), "E");  // the even neighbour of 13.5 is 14
+    // The last code of three and of four digits, and the first one of five.
+    EXPECT_EQ(ConverteBase36("46655"), "ZZZ");
+    EXPECT_EQ(ConverteBase36("1679615"), "ZZZZ");
+    EXPECT_EQ(ConverteBase36("1679616"), "10000");
+    // Qt reads base 36 by itself, so each code of one or two digits can be turned back into its
+    // number. Qt takes small letters as well, hence the separate check of the capitals.
+    for (int numero = 0; numero <= 1296; ++numero) {
+        const QString codigo = ConverteBase36(QString::number(numero));
+        bool ok = false;
+        EXPECT_EQ(codigo.toInt(&ok, 36), numero);
+        EXPECT_TRUE(ok) << numero;
+        EXPECT_EQ(codigo, codigo.toUpper()) << numero;
+    }
 }
 
 TEST(Numbers, Extcem)
@@ -116,6 +163,34 @@
     EXPECT_EQ(tira_espaco(Extcem("001")), " Um ");
     EXPECT_EQ(tira_espaco(Extcem("200")), "Duzentos ");
     EXPECT_THROW(Extcem("1a0"), Exception);
+}
+
+TEST(Numbers, ExtcemComposesEveryGroup)
+{
+    // Blanks and capitals are pinned by the test above; here only the words count.
+    auto palavras = [](int n) {
+        const QString grupo = QString::number(n).rightJustified(3, QChar('0'));
+        return tira_espaco(Extcem(grupo)).trimmed().toUpper();
+    };
+    std::set<QString> vistas;
+    for (int n = 1; n <= 999; ++n) {
+        const QString texto = palavras(n);
+        EXPECT_FALSE(texto.isEmpty()) << n;
+        // Two groups with the same words would make two amounts read alike.
+        EXPECT_TRUE(vistas.insert(texto).second) << n << " " << texto.toStdString();
+
+        const int resto = n % 100;
+        const int unidade = n % 10;
+        if (n > 100 && resto != 0) {
+            // 100 alone is "CEM", so the groups that follow it can't take their word from there.
+            const QString centena = n < 200 ? QString("CENTO") : palavras(n - resto);
+            const QString esperado = centena + " E " + palavras(resto);
+            EXPECT_EQ(texto, esperado) << n;
+        } else if (n > 20 && n < 100 && unidade != 0) {
+            const QString esperado = palavras(n - unidade) + " E " + palavras(unidade);
+            EXPECT_EQ(texto, esperado) << n;
+        }
+    }
 }
 
 namespace {
@@ -171,6 +246,22 @@
         {0, 25, "VINTE E CINCO CENTAVOS"},
         {1, 50, "UM REAL E CINQUENTA CENTAVOS"},
         {1234, 56, "UM MIL DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS"},
+        // Singular and plural are chosen for reais and cents separately.
+        {0, 2, "DOIS CENTAVOS"},
+        {0, 99, "NOVENTA E NOVE CENTAVOS"},
+        {2, 1, "DOIS REAIS E UM CENTAVO"},
+        {100, 11, "CEM REAIS E ONZE CENTAVOS"},
+        // Thousands and millions, alone and together with the groups below them.
+        {2000, 0, "DOIS MIL"},
+        {100000, 0, "CEM MIL"},
+        {200000000, 0, "DUZENTOS MILHOES"},
+        {1002, 0, "UM MIL DOIS REAIS"},
+        {2500234, 25,
+         "DOIS MILHOES QUINHENTOS MIL DUZENTOS E TRINTA E QUATRO REAIS E VINTE E CINCO CENTAVOS"},
+        // The largest amount that fits in the nine digits of the helper.
+        {999999999, 99,
+         "NOVECENTOS E NOVENTA E NOVE MILHOES NOVECENTOS E NOVENTA E NOVE MIL "
+         "NOVECENTOS E NOVENTA E NOVE REAIS E NOVENTA E NOVE CENTAVOS"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(extenso(c.reais, c.centavos), c.esperado) << c.reais << "," << c.centavos;
@@ -192,6 +283,16 @@
     // A blank goes between neighbouring asterisks, with none before the first or after the last.
     EXPECT_EQ(ArrumaValorExtenso("***"), "* * *");
     EXPECT_EQ(ArrumaValorExtenso("UM REAL**"), "UM REAL* *");
+    EXPECT_EQ(ArrumaValorExtenso("*"), "*");
+    EXPECT_EQ(ArrumaValorExtenso("UM REAL"), "UM REAL");
+
+    // Without clearing the text first, the words of the previous amount stay in front.
+    extenso(2, 0);
+    const QString anterior = cTexto;
+    cPosicao3 = "003";
+    Converte(cPosicao3, 3);
+    EXPECT_TRUE(cTexto.startsWith(anterior));
+    EXPECT_TRUE(tira_espaco(cTexto).trimmed().endsWith("TRES REAIS"));
 }
 
 TEST(Numbers, FinancialFormulas)
@@ -205,6 +306,22 @@
     EXPECT_NEAR(PMT(1000, 1, 12, true), 88.8488 / 1.01, 1e-4);
     // No instalments at all is an error, unlike a rate of zero.
     EXPECT_THROW(PMT(1000, 1, 0, false), Exception);
+    // Paying the instalments has to settle the debt, to less than a hundredth. A payment at the end
+    // of a period comes after its interest, one at the start comes before it.
+    for (const double taxa : {0.5, 1.0, 2.5}) {
+        const double fator = 1 + taxa / 100;
+        for (const int periodos : {1, 2, 12, 24}) {
+            const double noFim = PMT(1000, taxa, periodos, false);
+            const double noInicio = PMT(1000, taxa, periodos, true);
+            double saldoFim = 1000, saldoInicio = 1000;
+            for (int k = 0; k < periodos; ++k) {
+                saldoFim = saldoFim * fator - noFim;
+                saldoInicio = (saldoInicio - noInicio) * fator;
+            }
+            EXPECT_NEAR(saldoFim, 0, 0.01) << taxa << " " << periodos;
+            EXPECT_NEAR(saldoInicio, 0, 0.01) << taxa << " " << periodos;
+        }
+    }
     // Two periods at 10 percent: 121 / 1.1^2 = 100.
     EXPECT_DOUBLE_EQ(ValorPresente(121, 2, 10), 100);
     // The monthly rate is compounded over months of 30 days, so 60 days give 1.01^2 - 1, or 2.01
@@ -216,6 +333,18 @@
     // A base of zero gives 0 rather than a division by zero.
     EXPECT_DOUBLE_EQ(PercentualInverso(0, 5), 0);
     EXPECT_NEAR(PercentualInverso(100, 110), 10, 1e-12);
+    EXPECT_NEAR(PercentualInverso(100, 100), 0, 1e-12);
+    // A part taken "por dentro" is the plain percentage of the total that includes it, and the
+    // inverse finds the percentage again.
+    struct Case {
+        double liquido, percentual, parte;
+    } cases[] = {{820, 18, 180}, {925, 7.5, 75}, {80, 20, 20}, {50, 50, 50}};
+    for (const Case& c : cases) {
+        const double total = c.liquido + c.parte;
+        EXPECT_NEAR(Percentual(c.liquido, c.percentual, true), c.parte, 1e-9) << c.liquido;
+        EXPECT_NEAR(Percentual(total, c.percentual, false), c.parte, 1e-9) << c.liquido;
+        EXPECT_NEAR(PercentualInverso(total, total + c.parte), c.percentual, 1e-9) << c.liquido;
+    }
     EXPECT_EQ(PesoEspecifico("x", 1, 2, 3, 4, 5, 6), 0);
 }
 
@@ -253,6 +382,24 @@
     const TRetornoPadrao simples = ValorCusto({{"REGIME_FEDERAL", 0}}, 1000, 180, 50, 0, 0, 0, 0);
     // 1000 + 50 = 1050: the 180 of ICMS is left in the cost.
     EXPECT_DOUBLE_EQ(simples.Result_double, 1050);
+
+    // The normal-regime company again: the traced amounts without acquisition cost, then 50 of
+    // acquisition cost less 10 percent of ICMS (200 - 20 + 45), then the full 100 without ICMS.
+    struct Case {
+        double valor, icms, ipi, outras, pis, cofins, desconto, esperado;
+        const char* fim;
+    } cases[] = {
+        {1000, 180, 50, 0, 16.5, 76, 10, 767.5, "R$ 767,50 Valor de custo"},
+        {200, 20, 0, 50, 0, 0, 0, 225, "R$ 225,00 Valor de custo"},
+        {1000, 0, 0, 100, 0, 0, 0, 1100, "R$ 1.100,00 Valor de custo"},
+    };
+    for (const Case& c : cases) {
+        const TRetornoPadrao custo =
+            ValorCusto(config, c.valor, c.icms, c.ipi, c.outras, c.pis, c.cofins, c.desconto);
+        EXPECT_NEAR(custo.Result_double, c.esperado, 1e-9) << c.fim;
+        // The breakdown closes with the same cost that the number gives.
+        EXPECT_TRUE(custo.Result_string.endsWith(c.fim)) << c.fim;
+    }
 }
 
 TEST(Numbers, ValuesAndTexts)
@@ -273,4 +420,24 @@
     EXPECT_FALSE(TryStrToFloat("1.000,00"));
     EXPECT_FALSE(TryStrToFloat(""));
     EXPECT_THROW(StrToInt("x"), Exception);
-}
+    EXPECT_THROW(StrToFloat("1.5"), Exception);
+    EXPECT_EQ(StrToInt("42"), 42);
+    EXPECT_EQ(StrToInt("-7"), -7);
+    // An integer takes neither decimals nor thousands separators.
+    for (const char* texto : {"1,5", "1.000", "x"})
+        EXPECT_FALSE(TryStrToInt(texto)) << texto;
+
+    // One separator per three digits; 999.999 reaches the thousand only by rounding.
+    struct Case {
+        double valor;
+        const char* esperado;
+    } cases[] = {
+        {0.01, "R$ 0,01"},
+        {999.99, "R$ 999,99"},
+        {999.999, "R$ 1.000,00"},
+        {1234567.89, "R$ 1.234.567,89"},
+        {-1000000, "-R$ 1.000.000,00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormataMoeda(c.valor), c.esperado) << c.valor;
+}
